When the configured data, temporary or resources folder starts with "~", as in VELMORA_DATA_DIR="~/velmora-dev", the "~" is taken as an ordinary folder name. The program then creates a folder literally called "~" under its working folder and keeps its data there. A shell does not expand "~" in a quoted value or an environment file, so this is easy to run into.

For these three folders, "~" alone or before a "/" should mean the user's home folder. If no home folder is known, that should be reported on stderr, and the default folder must not silently take the override's place. Other overrides, including names like "~name", should keep working as they do.

The data and temporary folders both start from the configured value: `folder` is copied from `current_config()`, and only an empty value leads to the XDG default. Whatever the user configured goes on to `private_folder_or_dot` exactly as written. The resources folder is simpler still, because a non-empty override is returned as it stands. None of the three functions gives a leading "~" any meaning, and to the file system "~" is a perfectly valid relative name.

This matters because the overrides come from VELMORA_* environment variables. A shell expands an unquoted "~" in an assignment, but not a quoted one, and a service manager that reads an environment file usually does not expand it either. The mistake also stays quiet. Creating the folder succeeds, so nothing appears on stderr, and the settings and resume data end up in a place that depends on where the program was started. Started from another folder, the program looks as if it had lost its data.

Take a home folder of /home/dev, a working folder of /srv/run and a data override of "~/velmora-dev". At present `app_support_folder_path` asks for the folder "~/velmora-dev", which resolves to /srv/run/~/velmora-dev, and it returns the relative string "~/velmora-dev". With the new behaviour it asks for /home/dev/velmora-dev and returns that absolute path. An override of "/var/tmp/v" gives "/var/tmp/v" both before and after, since it does not begin with "~".

I want one small helper, `expand_home`, which the three functions share, so that they cannot drift apart in what they accept. It belongs next to `private_folder_or_dot`, but not inside it. That function receives a folder without knowing whether it came from an override or from the XDG base, and the resources folder never passes through it, because that folder is not created. Expanding the value where the configuration is read from the environment would be another option, but the overrides can also be set directly on the configuration object, and these functions are where they turn into paths. I still have to check that the environment reader does not already expand "~"; if it does, the helper simply finds nothing to do for those values.

The case without a home folder needs the most care. The helper returns an empty string there, and the present test, `folder.empty()`, would then treat the override as if it had never been set. With XDG_DATA_HOME set to an absolute path, the data would go to the default folder without a word. So the data and temporary functions have to test the override itself. An unresolved "~/velmora-dev" then reaches `private_folder_or_dot` as an empty folder, which already prints that there is no home folder to put the data folder in and falls back to ".". The existing message fits this case word for word, but the comment above it says that an empty folder means there was no override, so that comment has to be corrected.

The resources folder cannot follow the same route, because an empty result would be harmful. One caller appends "/bundle.json" to it, so an empty string would point at the root of the file system. Falling back to the folder beside the executable would hide the fact that the override was not honoured. I therefore print a line on stderr that names the override, and return it as written. The function creates nothing, so the worst outcome is that the files are not found, and the message explains why.

Only "~" by itself and "~" followed by "/" are expanded. A value such as "~name" stays an ordinary relative name, as it is today; looking up another user's home is a different feature, and a folder may really be called that. Someone who does want a folder named "~" in the working folder can still write "./~". Extra slashes after the "~" are skipped, so "~//data" and "~/data" give the same path. Both "~" and "~/" give the home folder itself without a trailing slash.

One consequence deserves a mention. A data override of just "~" makes the home folder the data folder, and `make_private_folder` takes the rights of group and others away from the folder it is given. That is exactly what happens today when the home folder is written out in full, so I treat both spellings alike and add no special rule.

A test should set HOME to a scratch folder and check "~/x", "~//x" and "~/" for the data folder, and "~/x" for the temporary and resources folders. It should also check that "~name" comes back unchanged from the resources folder, where nothing is created. The case without a home folder is harder to reach, because `home_folder` falls back to the password database when HOME is unusable, so it probably needs an account without an entry there. Existing tests that use absolute overrides should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the paths of the program's files. The data and temporary folders each come from the
  * configuration or else from an XDG base folder, and are created on every call, with the working
  * folder as fallback. The named data files are joined onto the data folder, so asking for one of
- * them also creates that folder. The resources folder is only computed.
+ * them also creates that folder. The resources folder is only computed. In the configured value of
+ * any of these three folders, a "~" that stands alone or before a "/" means the home folder.
  */
 #include "core/paths/paths.hpp"
 
@@ -26,7 +27,8 @@
 
 // The folder, created private; "." and a line on stderr when that fails.
 std::string private_folder_or_dot(char const* caller, std::string const& folder, char const* what) {
-  // Empty here means that there was neither an override nor a home folder to build on.
+  // Empty here means that there was no home folder to build on, either for the default or for an
+  // override that starts with "~".
   if (folder.empty()) {
     std::fprintf(stderr, "%s: no home folder to put the %s in\n", caller, what);
     return ".";
@@ -39,11 +41,31 @@
   return folder;
 }
 
+// The override with a leading "~" replaced by the home folder. No shell has done that when the
+// value was quoted or came from an environment file, and the "~" would then become a folder of
+// that name in the working folder. Only "~" alone or before a "/" counts; "~name" is an ordinary
+// name and comes back unchanged, as does every other value. "" when the home folder is needed but
+// not known.
+std::string expand_home(std::string const& over) {
+  if (!over.starts_with('~')) return over;
+  if (over.size() > 1 && over[1] != '/') return over;
+  std::string const home = velmora::home_folder();
+  if (home.empty()) return {};
+  std::string_view rest = std::string_view(over).substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  // join_path would end the bare home folder in a "/".
+  if (rest.empty()) return home;
+  return velmora::join_path(home, rest);
+}
+
 }  // namespace
 
 std::string app_support_folder_path() {
-  std::string folder = velmora::current_config().data_folder;
-  if (folder.empty()) {
+  std::string const& over = velmora::current_config().data_folder;
+  std::string folder = velmora::expand_home(over);
+  // This tests the override, not the expanded folder: an override whose "~" cannot be resolved
+  // must be reported, not silently replaced by the default.
+  if (over.empty()) {
     std::string base = velmora::xdg_base_folder("XDG_DATA_HOME", ".local/share");
     // An empty base must stay empty: join_path would turn it into the bare executable name, a
     // folder in the working folder, and the error would go unreported.
@@ -67,7 +89,15 @@
 
 std::string resource_folder_path() {
   std::string const& over = velmora::current_config().resources_folder;
-  if (!over.empty()) return over;
+  if (!over.empty()) {
+    std::string const folder = velmora::expand_home(over);
+    if (!folder.empty()) return folder;
+    // Callers append file names with a "/", so an empty result would lead them to the root folder.
+    // Nothing is created here, so the override as written does no harm.
+    std::fprintf(stderr, "resource_folder_path: no home folder to resolve %s with\n",
+                 over.c_str());
+    return over;
+  }
   std::string const exe = velmora::executable_path();
   // With an unknown executable, join_path drops the "." and the result is the relative path
   // "resources".
@@ -76,8 +106,10 @@
 }
 
 std::string temp_folder_path() {
-  std::string folder = velmora::current_config().temp_folder;
-  if (folder.empty()) {
+  std::string const& over = velmora::current_config().temp_folder;
+  std::string folder = velmora::expand_home(over);
+  // The override is tested for the same reason as in app_support_folder_path.
+  if (over.empty()) {
     std::string base = velmora::xdg_base_folder("XDG_CACHE_HOME", ".cache");
     if (!base.empty())
       folder = velmora::join_path(velmora::join_path(base, velmora::executable_name()), "tmp");
